The watch folder tests leave several documented rules unproven. Unfinished downloads are refused under the default types, which do not include their endings, so the rule against those endings is not tested by itself. A file signature is checked only for its size, although the modification time belongs to it too. Please extend the tests to cover these two rules, how folders are resolved, where the stamp goes in unusual names, repeated moves of one name with the same stamp, and a linked "verarbeitet" folder. A mistake there could import half a file or lose one.

These tests guard code that decides which files get imported and where the others are put. A mistake there costs a user a document, so I want each documented rule to have a check that fails when that rule breaks. Several rules lack one. The behaviour itself looks right as documented, so this is purely work on the tests, and no existing check needs to be dropped or loosened.

The clearest gap is the rule about unfinished downloads. The header names six ignored endings, among them ".part" and ".tmp", and the default ALLOWED_FILE_TYPES contains none of them. A name such as "scan.pdf.part" is therefore refused for two independent reasons: its ending is ignored, and its extension is not an allowed type. If the first rule disappeared, the second would still give false, and a check under the default settings would notice nothing.

The remedy is to allow exactly those types. The new test appends each ending without its dot to ALLOWED_FILE_TYPES, so the list becomes "pdf,jpg,jpeg,png,tiff,bmp,tmp,part,partial,crdownload,download,filepart". With that list "scan.pdf.part" passes the type rule, and only the ignored ending can refuse it. The correct result is still false, but a lost suffix check would now give true and fail the test.

I take the endings from watch::IGNORED_SUFFIXES rather than typing them again, so an ending that joins the array later is covered without further work. The test also expects "scan.pdf" to stay a candidate under the longer list, because a predicate that refuses everything would otherwise pass. The same thought applies where the list is narrowed to "pdf": today only the refusal of "foto.jpg" is checked after that assignment, so I add that "scan.pdf" is still accepted.

For the folder rule, the lines around the "alias" check show a file reached through a link being accepted. What is missing there is the combination of the right parent with a wrong name. A file "scan.pdf.part" written directly into "watch" must be refused by is_candidate, which shows that the function applies the name rules as well as comparing parents.

resolve_dir supplies one side of that comparison, and it deserves a test of its own. Its contract is that a folder is resolved as far as it exists. I expect "alias" to resolve to the same path as "watch", and "fehlt" below either of them to resolve to that path with "fehlt" appended. I compare with the resolved "watch" and not with the raw temp path, because the temp folder may itself be reached through a link on some systems.

In the destination test, the lines I extend check that a dangling link occupies its name. An existing folder should do so too, so "ordner.pdf" created as a folder must yield "ordner_20261215-101112.pdf". I then compare the complete contents of the folder with the entries that the test made itself. If free_destination created the name it returns, an extra entry such as "brief_20261215-101112.pdf" would show up.

The position of the stamp also needs names less regular than "brief.pdf". For "rechnung.2026.pdf" the stem is "rechnung.2026", so the expected result is "rechnung.2026_20261215-101112.pdf". Cutting at the first dot would give a different name and fail. For "ohne_endung" there is no extension, so the stamp simply ends the name, and the counter follows as "_1" once the stamped name is taken.

For moves, I add a test that sends three files of one name into "rejected" with the same stamp. The contents are "eins", "zwei" and "drei", and the names must be the plain one, the stamped one and the one ending in "_1". The contents are read back only after the last move, because reading each file straight after its own move would miss a later move that replaces an earlier file. That is the loss this rule exists to prevent.

The present lines about "verarbeitet" check the destination of "brief.pdf" and stop there. The move into this subfolder is meant to be silent, since the caller logs the processed original. I check that no captured line contains the destination path, which is stricter than looking for one particular message, because any wording that names the destination would be caught.

The linked subfolder test ends with the message for "rejected". I extend it with a "verarbeitet" link to the same "elsewhere" folder, because a refusal tied to only one of the two names would otherwise go unnoticed. The file must keep its content "x", "elsewhere" must stay empty, and both links must still be links afterwards. I check only the result here and not a second message, since the text is already pinned for the first subfolder.

The signature is probably what tells the watcher that a file has stopped growing, so equality has to react to both of its fields. I change them one at a time. Moving the modification time of a five-byte file forward by two seconds must leave the size at 5 and raise mtime_ns by 2000000000, which also pins the unit as nanoseconds. Then the file is cut to 3 bytes and its time set back to the earlier value, so that only the size differs. I set the time explicitly instead of sleeping, which would be slow and depend on the clock resolution of the file system.

The lines at the end of the link test already expect no signature for a link and for a missing file. A folder is the remaining case that the contract names, as it is not a regular file, so it must give an empty result and must not count as a link. A dangling link, on the other hand, must still be recognised by is_link, because the link is examined without looking at its target.

For the folder comparisons I use a small helper, names_in, which returns the sorted entry names. Sorting matters because directory_iterator promises no order, and comparing the whole list reports a missing entry and a superfluous one alike. The alternative of separate exists() calls would find only the names I thought of. The helper needs algorithm, string and vector, and the time step needs chrono, so these headers are included directly.

@@ -1,7 +1,11 @@
 // Candidate rule, destinations without overwriting and moves into the subfolders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/settings.hpp"
 #include "core/log.hpp"
@@ -13,6 +17,17 @@
 using namespace ordvena;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the entries in `folder`, sorted, so that one comparison shows a missing entry as well
+// as one too many.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct NameCase {
   const char* name;
@@ -39,6 +54,19 @@
   // for each name.
   s.ALLOWED_FILE_TYPES = "pdf";
   EXPECT_FALSE(watch::is_candidate_name("foto.jpg", s));
+  EXPECT_TRUE(watch::is_candidate_name("scan.pdf", s));
+}
+
+// The default list holds none of the ignored endings, so there the type alone would refuse them.
+// Here each of them is an allowed type, and only the rule about the endings is left to refuse it.
+TEST(WatchCandidates, UnfinishedDownloadsAreRefusedEvenAsAllowedType) {
+  config::Settings s;
+  for (const auto suffix : watch::IGNORED_SUFFIXES) s.ALLOWED_FILE_TYPES += "," + std::string(suffix.substr(1));
+  EXPECT_TRUE(watch::is_candidate_name("scan.pdf", s));
+  for (const auto suffix : watch::IGNORED_SUFFIXES) {
+    const std::string name = "scan.pdf" + std::string(suffix);
+    EXPECT_FALSE(watch::is_candidate_name(name, s)) << name;
+  }
 }
 
 TEST(WatchCandidates, OnlyFilesDirectlyInTheFolder) {
@@ -54,6 +82,20 @@
   // The same folder reached through a link still counts as the folder itself.
   fs::create_directory_symlink(dir / "watch", dir / "alias");
   EXPECT_TRUE(watch::is_candidate(dir / "alias" / "scan.pdf", resolved, s));
+  // The right parent does not make up for a wrong name.
+  auto unfinished = dir.write("watch/scan.pdf.part", "%PDF-1.4");
+  EXPECT_FALSE(watch::is_candidate(unfinished, resolved, s));
+}
+
+TEST(WatchCandidates, ResolveDirFollowsLinksAndKeepsMissingParts) {
+  test::TempDir dir;
+  fs::create_directories(dir / "watch");
+  fs::create_directory_symlink(dir / "watch", dir / "alias");
+  // Compared with the resolved folder, because the temp folder may itself lie behind a link.
+  const auto resolved = watch::resolve_dir(dir / "watch");
+  EXPECT_EQ(watch::resolve_dir(dir / "alias"), resolved);
+  EXPECT_EQ(watch::resolve_dir(dir / "watch" / "fehlt"), resolved / "fehlt");
+  EXPECT_EQ(watch::resolve_dir(dir / "alias" / "fehlt"), resolved / "fehlt");
 }
 
 TEST(WatchMoves, DestinationNeverOverwrites) {
@@ -74,6 +116,25 @@
   // A dangling link occupies its name as well.
   fs::create_symlink(dir / "nirgends", folder / "brief.pdf");
   EXPECT_EQ(watch::free_destination(folder, "brief.pdf", stamp), folder / "brief_20261215-101112.pdf");
+  // So does a folder.
+  fs::create_directories(folder / "ordner.pdf");
+  EXPECT_EQ(watch::free_destination(folder, "ordner.pdf", stamp), folder / "ordner_20261215-101112.pdf");
+  // Only the entries made by the test itself are there; no call has created the name it returned.
+  EXPECT_EQ(names_in(folder), (Names{"brief.pdf", "ordner.pdf", "rechnung.pdf", "rechnung_20261215-101112.pdf",
+                                     "rechnung_20261215-101112_1.pdf"}));
+}
+
+// Earlier dots belong to the stem, and without an extension the stamp ends the name.
+TEST(WatchMoves, StampStandsBeforeTheLastExtension) {
+  test::TempDir dir;
+  const std::string stamp = "20261215-101112";
+  dir.write("rechnung.2026.pdf", "a");
+  EXPECT_EQ(watch::free_destination(dir.path(), "rechnung.2026.pdf", stamp),
+            dir / "rechnung.2026_20261215-101112.pdf");
+  dir.write("ohne_endung", "b");
+  EXPECT_EQ(watch::free_destination(dir.path(), "ohne_endung", stamp), dir / "ohne_endung_20261215-101112");
+  dir.write("ohne_endung_20261215-101112", "c");
+  EXPECT_EQ(watch::free_destination(dir.path(), "ohne_endung", stamp), dir / "ohne_endung_20261215-101112_1");
 }
 
 TEST(WatchMoves, MovesIntoSubfolderCreatedOnDemand) {
@@ -102,6 +163,23 @@
   dest = watch::move_into_subfolder(dir / "watch", third, watch::PROCESSED_DIR, "20261215-101112");
   ASSERT_TRUE(dest);
   EXPECT_EQ(*dest, dir / "watch" / "verarbeitet" / "brief.pdf");
+  EXPECT_FALSE(logs.contains(dest->string())) << logs.dump();
+}
+
+TEST(WatchMoves, SameNameAndStampKeepsEachFile) {
+  test::TempDir dir;
+  const Names contents = {"eins", "zwei", "drei"};
+  const Names expected = {"rechnung.pdf", "rechnung_20261215-101112.pdf", "rechnung_20261215-101112_1.pdf"};
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    auto file = dir.write("watch/rechnung.pdf", contents[i]);
+    auto dest = watch::move_into_subfolder(dir / "watch", file, watch::REJECTED_DIR, "20261215-101112");
+    ASSERT_TRUE(dest);
+    EXPECT_EQ(dest->filename().string(), expected[i]);
+  }
+  // Read only after the last move, so that a later file replacing an earlier one is noticed.
+  const auto rejected = dir / "watch" / "rejected";
+  EXPECT_EQ(names_in(rejected), expected);
+  for (std::size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(test::read_file(rejected / expected[i]), contents[i]);
 }
 
 TEST(WatchMoves, LinkedSubfolderIsRefusedAndFileStays) {
@@ -123,6 +201,14 @@
                             " ist kein echter Unterordner des Watch-Ordners (Link/Junction?) — Datei " + file.string() +
                             " bleibt liegen"))
       << logs.dump();
+
+  // The subfolder for processed files is held to the same rule, and neither link is replaced.
+  fs::create_directory_symlink(dir / "elsewhere", dir / "watch" / "verarbeitet");
+  EXPECT_FALSE(watch::move_into_subfolder(dir / "watch", file, watch::PROCESSED_DIR, "20261215-101112"));
+  EXPECT_EQ(test::read_file(file), "x");
+  EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+  EXPECT_TRUE(fs::is_symlink(dir / "watch" / "rejected"));
+  EXPECT_TRUE(fs::is_symlink(dir / "watch" / "verarbeitet"));
 }
 
 TEST(WatchMoves, SubfolderThatIsAFileOrALinkedFileIsRefused) {
@@ -161,6 +247,37 @@
   // recognised. A missing file gives the same empty result, without an exception.
   EXPECT_FALSE(watch::read_signature(dir / "link.pdf"));
   EXPECT_FALSE(watch::read_signature(dir / "fehlt.pdf"));
+  // A folder is neither a regular file nor a link, while a link without a target is still a link.
+  EXPECT_FALSE(watch::read_signature(dir.path()));
+  EXPECT_FALSE(watch::is_link(dir.path()));
+  fs::create_symlink(dir / "nirgends", dir / "lose.pdf");
+  EXPECT_TRUE(watch::is_link(dir / "lose.pdf"));
+}
+
+// Size and time are changed one at a time, so each has to make the signatures differ by itself.
+TEST(WatchFiles, SignatureDependsOnSizeAndModificationTime) {
+  test::TempDir dir;
+  auto file = dir.write("a.pdf", "12345");
+  const auto first = watch::read_signature(file);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(watch::read_signature(file) == first);
+
+  const auto later = fs::last_write_time(file) + std::chrono::seconds(2);
+  fs::last_write_time(file, later);
+  const auto touched = watch::read_signature(file);
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(touched->size, 5u);
+  EXPECT_EQ(touched->mtime_ns - first->mtime_ns, 2'000'000'000);
+  EXPECT_FALSE(*touched == *first);
+
+  // Cutting the file changes its time as well, so the time is set back afterwards.
+  fs::resize_file(file, 3);
+  fs::last_write_time(file, later);
+  const auto shorter = watch::read_signature(file);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->size, 3u);
+  EXPECT_EQ(shorter->mtime_ns, touched->mtime_ns);
+  EXPECT_FALSE(*shorter == *touched);
 }
 
 }  // namespace
